Drawings that state the code page DOS437 or DOS850 are readable only if the Qt build happens to have a converter for it. Otherwise their texts are read as Windows-1252, and on a drawing that is worse than cosmetic: the degree sign comes out as "ø" and plus-minus as "ñ". Texts in these two pages should come out right on every build, without the remark that the code page is unknown. Other code pages, the preference for valid UTF-8 where it applies today, and the handling of character escapes should stay as they are.

The need starts where the code page name is translated. A stated "DOS850" becomes "IBM850" by a prefix rule, and the comment there says that the number is not checked and that `setCodePage` finds out whether such a converter exists. So whether a DOS drawing can be read is decided by the converters available at run time. `QStringDecoder` guarantees only the Unicode encodings, Latin-1 and the system encoding. Names such as "IBM850" work only when Qt is built with a library like ICU behind it.

When the converter is missing, `page` stays empty, and an empty `page` means Windows-1252 in `inPage`. That is a reasonable last resort for a page nobody knows, but DOS437 and DOS850 are well-known pages. They also differ from Windows-1252 over nearly the whole upper half, so accented letters come out wrong, and so do the signs that dimensions and tolerances depend on.

Take the bytes 34 35 F8 under "DOS850" with a version that selects the code page. Without a converter, `windows1252` maps F8 to U+00F8, and the text is "45ø". With a table for the page, F8 is U+00B0 and the text is "45°". Similarly, F1 30 2E 31 gives "ñ0.1" today in that situation and "±0.1" from the table. F8 and F1 have these same meanings in DOS437, so the example holds for both pages.

The file already shows how to make a page independent of the converters: Windows-1252 is decoded in the file itself, because opening a converter costs more than reading a whole small drawing. DOS437 and DOS850 are single-byte pages as well. All that is needed for each is 128 code units for the bytes from 0x80 to 0xFF, since the bytes below 0x80 can be copied as they are.

I considered trying the converter first and using the tables only when it fails. That would leave two sources for the same page, and the tables would never run on a build with full converter support, which may well be the build that runs the tests. Using the tables always means the same code path everywhere. On builds that do have the converters, I expect the same printable characters as before, and a comparison of the two is worth making once on such a build.

I also considered covering every DOS page the prefix rule lets through. Each one needs another 128 values that somebody has to check, and the rule accepts any number. The two Western pages are the natural start, and the rest keep the path they have. The comment in `converterName` should therefore use a page that still depends on a converter, such as "DOS852", and say that a table may answer too.

The tables belong in one helper, `dosHighHalf`, which takes the converter name and returns a pointer to the matching table, or null. Keying it on the translated name keeps `converterName` as the single place that interprets what a drawing states, so "dos850" and "DOS850" need no separate treatment. The tables are static and constant, so the pointer stays valid for as long as a decoder can hold it. A second helper, `dosText`, does the mapping, one code unit per byte, in the same way as `windows1252`.

The two tables must not be merged, although much of them agrees. Byte 9D shows why: in DOS850 it is U+00D8, which drawings commonly use as a diameter sign, while in DOS437 it is U+00A5, the yen sign. Bytes 9B, A9 and many from B5 upwards differ as well. Two full tables are longer than one table with a list of exceptions, but a reader can check them directly against a code page chart, at eight values to a line.

In `Private` the choice becomes a pointer, `dosHigh`, null for every other page. `inPage` has to look at it before it looks at `page`, for the reason its comment already gives for Johab: `page` is empty in that case too, and an empty `page` would be taken to mean Windows-1252. The comment has to mention the DOS tables as well, and so does the remark on `page` that names the pages it does not cover.

`setCodePage` assigns `dosHigh` on every call, next to `johab`. That matters when it is called twice: "DOS850" followed by "ANSI_1252" must not leave the old table in force, and since `dosHighHalf` returns null for any other name, the assignment clears it. The early return for pages that need no converter then takes the DOS pages too, and stores their name in `pageName`. `unknownPage` has just been cleared at that point, so it stays empty. The builder asks the decoder for its `note()` and acts on it only when it is not empty, so these drawings stop producing that message on builds that lack the converters.

Every one of the 128 upper bytes has a character in both pages, so `dosText` needs no replacement character and no error path. It also keeps no state between calls, so there is nothing to reset. The signatures in the header stay as they are. The order in which UTF-8 and the page are tried lies outside `inPage`, so a drawing without a version whose bytes are valid UTF-8 should still be read as UTF-8.

Tests should set the version to "AC1009" and check F8 and F1 under both pages, and 9D under each, because that byte reveals swapped tables. The first and last upper bytes, 80 as U+00C7 and FF as U+00A0, pin down the table bounds. One test should switch from "DOS850" to "ANSI_1252" and expect F8 to be "ø" again. Another should expect an empty `note()` for both DOS names. These tests should give the same results whether or not Qt has its own converters for the pages.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a drawing's strings into QString. setVersion and setCodePage settle how
  * bytes are read and belong before decode, which uses whatever they last set. Pure ASCII is copied
  * over; other bytes are tried as UTF-8 unless the version is below 1021, and then read in the code
- * page, with Windows-1252 standing in for an unknown one. Character escapes are replaced last.
+ * page, with Windows-1252 standing in for an unknown one. The DOS pages 437 and 850 are read from
+ * tables, so that they do not depend on the converters Qt was built with. Character escapes are
+ * replaced last.
  * Converters can carry state from one call to the next, so each is reset before use.
  */
 #include "platform/cad/dxf_text_decoder.h"
@@ -138,8 +140,8 @@
             ? rest
             : std::string();
     };
-    // The number is not checked here: "DOS850" becomes "IBM850", and setCodePage finds out whether
-    // such a converter exists.
+    // The number is not checked here: "DOS852" becomes "IBM852", and setCodePage finds out whether
+    // there is a table or a converter for it.
     if (std::string n = digitsAfter("ANSI_"); !n.empty())
         return "windows-" + n;
     if (std::string n = digitsAfter("DOS"); !n.empty())
@@ -188,6 +190,67 @@
     return v;
 }
 
+// The characters of the bytes 0x80 to 0xFF in a page of single bytes.
+using HighHalf = std::array<char16_t, 128>;
+
+// The upper half of the DOS page a converter name stands for; null when there is no table for it.
+// Qt has converters for these pages only in some builds. Eight characters to a line.
+const HighHalf* dosHighHalf(std::string_view converter)
+{
+    static constexpr HighHalf page437 = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+        0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+        0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+        0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+    };
+    static constexpr HighHalf page850 = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+        0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+        0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+        0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+        0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+        0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+        0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+        0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+        0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+        0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+    };
+    if (converter == "IBM437")
+        return &page437;
+    if (converter == "IBM850")
+        return &page850;
+    return nullptr;
+}
+
+QString dosText(std::string_view bytes, const HighHalf& high)
+{
+    QString out(qsizetype(bytes.size()), Qt::Uninitialized);
+    QChar* to = out.data();
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *to++ = QChar(b >= 0x80 ? high[b - 0x80] : char16_t(b));
+    }
+    return out;
+}
+
 // Windows-1252, the page most drawings state or imply, decoded here: opening a converter for it
 // costs more than reading a whole small drawing. Bytes the page leaves free stand for the control
 // characters of the same number, as the converters have them.
@@ -213,7 +276,9 @@
     std::string pageName = "windows-1252";
     bool johab = false;
     QString unknownPage;
-    // Any page but Windows-1252 and Johab.
+    // The table of a DOS page that has one; null for every other page.
+    const HighHalf* dosHigh = nullptr;
+    // Any page but Windows-1252, Johab and the DOS pages with a table.
     std::optional<QStringDecoder> page;
     // Stateless makes a sequence cut off at the end of a string an error, which asUtf8 relies on,
     // instead of holding it for the next call.
@@ -221,10 +286,12 @@
 
     QString inPage(std::string_view bytes)
     {
-        // Johab has to be asked first: `page` is empty for it too, and would otherwise mean
-        // Windows-1252.
+        // Johab and the DOS tables have to be asked first: `page` is empty for them too, and would
+        // otherwise mean Windows-1252.
         if (johab)
             return johabText(bytes);
+        if (dosHigh)
+            return dosText(bytes, *dosHigh);
         if (!page)
             return windows1252(bytes);
         page->resetState();
@@ -285,9 +352,10 @@
     // page of an earlier call.
     d_->unknownPage.clear();
     d_->johab = name == JohabName;
+    d_->dosHigh = dosHighHalf(name);
     d_->page.reset();
     d_->pageName = "windows-1252";
-    if (d_->johab || name == "windows-1252") {
+    if (d_->johab || d_->dosHigh || name == "windows-1252") {
         d_->pageName = name;
         return;
     }
